On Windows, `parentFolder` treats only `\\?\UNC\` as the root of a path like `\\?\UNC\server\share\a`, so the share loses its trailing separator and can itself be climbed out of. The root should reach through the share, as it does for `\\server\share\a`.

`rootLength` skips two names after the leading pair of separators. That is right for `\\server\share\` and for `\\?\C:\`, but in `\\?\UNC\server\share\` those two names are `?` and `UNC`. The server and the share are therefore counted as ordinary folders below the root, although they are the same share that the short form treats as a root. `parentFolder` compares the start of the file name with that length, so it takes the wrong branch. The replace code in `files_win32.cpp` passes the result of `parentFolder` to `folderNames`, so the folder it returns matters beyond display.

For `\\?\UNC\server\share\a` the file name starts at 21. Today the root length is 8, so `parentFolder` cuts at 20 and returns `\\?\UNC\server\share`, without the separator that a root is meant to keep. When four names are counted, the root length is 21 and the result is `\\?\UNC\server\share\`. For `\\?\UNC\server\share\dir\a` the file name starts at 25, which is past the root either way, so the result stays `\\?\UNC\server\share\dir`.

I keep the existing loop and change only how many names it skips. Special handling in `parentFolder` would leave `rootLength` giving a wrong answer. Rewriting the path to its short form first would change the caller's bytes. The prefix test accepts either separator through `isSeparator`, and `UNC` in either case, since Windows does not distinguish case there. It requires the separator after `UNC`, so a device whose name merely begins with those letters still has two names in its root. `\\.\` paths also keep two.

Incomplete names follow the rule the loop already has: without a further separator, the whole path is root. The parent of `\\?\UNC\server\share` thus becomes that path itself instead of `\\?\UNC\server`, just as `\\server\share` already gives itself. `isAbsolutePath` should answer as before, because the length is above zero in both cases. A test should pin the parent of a file directly in the share, of one a folder deeper, of the bare share, and of a file in the share written with lower-case `unc`, plus `\\?\C:\a`, which must still give `\\?\C:\`.

@@ -16,17 +16,27 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// Whether path starts with "\\?\UNC\", which puts a server and a share after it.
+bool hasLongShare(const std::string& path) {
+    return path.size() >= 8 && isSeparator(path[0]) && isSeparator(path[1]) && path[2] == '?' &&
+           isSeparator(path[3]) && (path[4] == 'U' || path[4] == 'u') &&
+           (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c') &&
+           isSeparator(path[7]);
+}
+
 // How much of path is its root: "C:\", "\\server\share\", "\\?\C:\" and the like.
 std::size_t rootLength(const std::string& path) {
     // Only a drive followed by a separator is a root, so "C:a" counts as relative.
     if (path.size() >= 3 && hasDrive(path) && isSeparator(path[2]))
         return 3;
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        // \\server\share, \\?\C:\..., \\.\pipe\...: the first two names are the root.
+        // \\server\share, \\?\C:\..., \\.\pipe\...: the first two names are the root. In
+        // \\?\UNC\server\share the server and the share are the third and fourth name.
+        const int rootNames = hasLongShare(path) ? 4 : 2;
         std::size_t at = 2;
         // Each pass skips one name and its separator: for \\server\share\dir the root is
         // \\server\share\, 15 bytes; without a further separator the whole path is root.
-        for (int names = 0; names < 2 && at < path.size(); ++names) {
+        for (int names = 0; names < rootNames && at < path.size(); ++names) {
             while (at < path.size() && !isSeparator(path[at]))
                 ++at;
             if (at < path.size())
@@ -65,7 +75,8 @@
         return ".";
     const std::size_t root = rootLength(path);
     // A file directly in the root keeps the root with its separator: C:\a gives C:\, and C:\dir\a
-    // gives C:\dir.
+    // gives C:\dir. A share is a root in its long form too: \\?\UNC\server\share\a gives
+    // \\?\UNC\server\share\, separator included.
     if (start <= root)
         return path.substr(0, root);
     return path.substr(0, start - 1);
